The copy block's text mode is only executed with one ending: CR plus end mark, without LF. Texts with LF, without the end mark or with nothing appended never run in gpsim, so a wrong order or a lost byte would go unnoticed. The check on the bytes between the targets also accepts any write of 0, which is exactly the end mark's value. Please run several endings on every core, check each row's code, and catch a stray 0 from the text. The result must not depend on how often the one-byte pass counter has wrapped.

The plan has one text block, and its ending is fixed. BuildPlan sets WithCR, leaves WithLF and EndMark at their defaults, which are false and true, and calls CopyTextBytes with the literal arguments true, false, true. The four rows therefore always deliver 'A', 228, 13 and 0. The block offers LF and the end mark as separate choices, but no generated program in this test carries a 10 or ends without the 0.

The second weakness is in the check on the bystanders GAP1 and GAP2. Every logged write to them must have the value 0, which presumably is there because the start-up code clears RAM. But 0 is also the code of the end mark. If the text copy put its fourth byte into GAP1 as well as T3, the log would show a write of 0 and the check would accept it. Only a stray nonzero code is caught today.

For the endings I prefer a table of cases over a second text block in the same plan. A second block would need four more targets and more bystanders, and RAM is scarce on the smallest of these devices. It would also mix two tables in one program, so a failure would be harder to assign. With a table, each program keeps its thirteen variables and its single text block, and only the text and its three flags differ.

The table has four entries. "Aä" with CR and end mark keeps today's case. "A" with CR, LF and end mark gives 65, 13, 10, 0 and so pins the order of the two line characters. "AäB" with LF alone gives 65, 228, 66, 10, and "ABCD" with nothing appended gives 65, 66, 67, 68. All of them come to four bytes on purpose, because there are four targets and each byte needs a row of its own.

The expected codes stand in the table as numbers and are not taken from CopyTextBytes. BuildPlan fills the rows from that function, so comparing RAM with its result would only show that the rows arrive, not that the bytes are right. With written-out codes, the RAM check covers both the conversion and the generated copy. The row loop indexes the target array by the byte count, so I assert that the count equals the number of targets before the loop runs.

That assertion sits in a void helper, where a fatal failure only leaves the helper. The test body would then go on to compile a plan whose text has no rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and a SCOPED_TRACE with the case's name tells which ending was running when any later check fails.

For the bystanders I need a value that no row of the text block delivers, and 170 fits. The SYSX element already sets CLR and ONCE0 on every pass before the copy blocks run, so it can write 170 into GAP1 and GAP2 there too. Presetting them through the request's Ram list looks simpler, but those bytes are written before the run starts, and the start-up clearing would probably wipe them before the first text copy.

The write check then has two allowed cases: the value is 170, or it is 0 while the byte did not hold 170 yet. The second case admits the clearing at start-up. Take the stray end mark again: GAP1 holds 170 and receives 0. Today 0 equals 0 and the check passes. With the mark, Value is 0 and Was is 170, so the check fails. After the run, both bystanders must also still hold 170.

One limit remains with this rule. A start-up copy that writes 0 into a bystander happens before the first mark, so it still looks like the clearing. The text block runs on every pass after SYSX, so its bytes are always judged against a marked bystander, and that is the case this work is about.

The extra instructions make each pass slightly longer, and that exposes a fragile spot. SRC is a single byte, and the run ends after 50000 cycles, so it can wrap past 255 when passes are short. The test reads SRC back as the number of passes and requires more than 3. If the run ends just after a wrap, SRC may be 0 although hundreds of passes ran, and the assertion fails for no good reason.

The comparison for EVERY has the same flaw. With SRC at 0 and EVERY still at 255 from the previous pass, the present code compares 255 with 0 and with -1, and both fail although the copy is correct. I compute the predecessor as (SRC + 255) & 0xFF, which gives 255 for 0 and 6 for 7, so the check stays as strict as it was for values that have not wrapped.

The number of passes should come from something that does not wrap. The write log records each write to GAP1, and SYSX marks it exactly once per pass, so counting those marks gives the real number of passes. The requirement of more than 3 passes stays, now on that count. The separate check on how often CLR was set is untouched.

Since the suite now varies in two dimensions, its parameter becomes a pair of a device index and a case index, and Combine runs all four devices with all four texts. This gives 16 tests instead of 4, each with the clock pin low and high, and their index suffixes change accordingly. That costs run time, but the table fetch is generated differently per core, probably most of all on the 12-bit one, so I do not want to try an ending on a single device only. The opening comment mentions only CR and end mark, so it has to change as well.

@@ -1,7 +1,8 @@
 // Copy blocks compiled by the compile driver, assembled by gpasm and run in
 // gpsim on every core: values copied once at start-up, on every pass and on
-// a clock edge, and a text whose codes (with CR and end mark) reach targets
-// scattered through RAM, one per row, without touching the bytes between.
+// a clock edge, and a text whose codes (with several choices of CR, LF and
+// end mark) reach targets scattered through RAM, one per row, without
+// touching the bytes between.
 
 #include "PlanCompile.h"
 #include "SourceProject.h"
@@ -16,6 +17,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -46,7 +51,30 @@
 const char* const variables[] = {"SRC", "ONCE5", "ONCE0", "EVERY", "CLR", "LIT", "EDGE",
                                  "T0",  "GAP1",  "T1",    "GAP2",  "T2",  "T3"};
 
-void BuildPlan(const TCopyDevice& d)
+const char* const textTargets[] = {"T0", "T1", "T2", "T3"};
+const char* const bystanders[] = {"GAP1", "GAP2"};
+// What the main code keeps in the bystanders: no copy delivers this value.
+constexpr uint8_t bystanderMark = 170;
+
+// A text with its ending, and the code each of the four rows must deliver.
+struct TTextCase {
+    const char* Name;
+    const char* Text; // as typed
+    bool WithCR;
+    bool WithLF;
+    bool EndMark;
+    uint8_t Codes[4];
+};
+
+// A typed "ä" reaches the PIC as Windows-1252 228, not as UTF-8.
+const TTextCase textCases[] = {
+    {"CR and end mark", "A\u00E4", true, false, true, {'A', 228, 13, 0}},
+    {"CR, LF and end mark", "A", true, true, true, {'A', 13, 10, 0}},
+    {"LF without end mark", "A\u00E4B", false, true, false, {'A', 228, 'B', 10}},
+    {"nothing after the text", "ABCD", false, false, false, {'A', 'B', 'C', 'D'}},
+};
+
+void BuildPlan(const TCopyDevice& d, const TTextCase& textCase)
 {
     for (const char* name : variables)
         AddElement(name);
@@ -56,6 +84,10 @@
         GenMovlw(255, 0);
         GenMovwf("CLR", 0);
         GenMovwf("ONCE0", 0);
+        // Marked before the text is copied: its end mark 0 would show here.
+        GenMovlw(bystanderMark, 0);
+        for (const char* name : bystanders)
+            GenMovwf(name, 0);
     };
     AddCopy(cmEndOfInit, {{"%101", "ONCE5"}, {"SRC", "ONCE0"}});
     AddCopy(cmAlways, {{"SRC", "EVERY"}, {"0", "CLR"}, {"200", "LIT"}});
@@ -63,27 +95,32 @@
     clocked->Clk->SetSignalName(d.Clock);
     TOUniCopy* text = AddCopy(cmAlways, {});
     text->CopyText = true;
-    text->Text = "A\u00E4"; // typed "Aä": the PIC gets Windows-1252 228, not UTF-8
-    text->WithCR = true;
-    const std::string bytes = CopyTextBytes(text->Text, true, false, true);
-    const char* const targets[] = {"T0", "T1", "T2", "T3"};
+    text->Text = textCase.Text;
+    text->WithCR = textCase.WithCR;
+    text->WithLF = textCase.WithLF;
+    text->EndMark = textCase.EndMark;
+    const std::string bytes = CopyTextBytes(text->Text, textCase.WithCR, textCase.WithLF, textCase.EndMark);
+    ASSERT_EQ(bytes.size(), std::size(textTargets)) << textCase.Name;
     for (size_t i = 0; i < bytes.size(); ++i)
-        text->AddEntry(std::to_string(static_cast<uint8_t>(bytes[i])), targets[i]);
+        text->AddEntry(std::to_string(static_cast<uint8_t>(bytes[i])), textTargets[i]);
 }
 
-class CopyPlan : public ::testing::TestWithParam<int> {};
+// Positions in devices and textCases.
+class CopyPlan : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 } // namespace
 
 TEST_P(CopyPlan, CopiesRunAtStartAlwaysAndOnTheEdgeIntoEachRowsOwnTarget)
 {
-    const TCopyDevice& d = devices[GetParam()];
+    const TCopyDevice& d = devices[std::get<0>(GetParam())];
+    const TTextCase& textCase = textCases[std::get<1>(GetParam())];
+    SCOPED_TRACE(textCase.Name);
     TSourceProject project(d.Device);
     ASSERT_TRUE(project.Loaded()) << d.Device;
     if (d.Config1)
         ProjectSettings.ConfigWords[0] = d.Config1;
     CurrentPage = 0;
-    BuildPlan(d);
+    ASSERT_NO_FATAL_FAILURE(BuildPlan(d, textCase));
     TTempDir dir;
     TPicSim sim;
     TAssembly assembly;
@@ -103,16 +140,22 @@
         ASSERT_TRUE(result.Ran) << result.Log;
         EXPECT_FALSE(request.BreakOnInvalidAccess && result.InvalidAccess) << result.Log;
         auto ram = [&](const char* name) { return static_cast<int>(result.Ram.at(address(name))); };
-        const int passes = ram("SRC");
+        // SRC is one byte and may wrap: the marks written to GAP1, one per
+        // pass, give the number of passes.
+        const auto passes = std::count_if(result.Writes.begin(), result.Writes.end(), [&](const TRamWrite& write) {
+            return write.Address == address("GAP1") && write.Value == bystanderMark;
+        });
         ASSERT_GT(passes, 3) << d.Device;
+        const int src = ram("SRC");
+        const int srcBefore = (src + 255) & 0xFF; // the run may end ahead of the copy
         EXPECT_EQ(ram("ONCE5"), 5) << d.Device << ": \"%101\" once at start-up";
         EXPECT_EQ(ram("LIT"), 200) << d.Device;
-        EXPECT_TRUE(ram("EVERY") == passes || ram("EVERY") == passes - 1) << d.Device << " " << ram("EVERY");
+        EXPECT_TRUE(ram("EVERY") == src || ram("EVERY") == srcBefore) << d.Device << " " << ram("EVERY");
         EXPECT_EQ(ram("EDGE"), clockHigh ? 1 : 0) << d.Device << ": one edge, in the first pass";
-        EXPECT_EQ(ram("T0"), 'A') << d.Device;
-        EXPECT_EQ(ram("T1"), 228) << d.Device;
-        EXPECT_EQ(ram("T2"), 13) << d.Device;
-        EXPECT_EQ(ram("T3"), 0) << d.Device;
+        for (size_t i = 0; i < std::size(textTargets); ++i)
+            EXPECT_EQ(ram(textTargets[i]), static_cast<int>(textCase.Codes[i])) << d.Device << ": " << textTargets[i];
+        for (const char* name : bystanders)
+            EXPECT_EQ(ram(name), static_cast<int>(bystanderMark)) << d.Device << ": " << name;
         // The main code sets CLR and ONCE0 to 255 on every pass: the copy
         // that runs always clears CLR after it, the start-up copy never again
         // writes ONCE0.
@@ -125,7 +168,9 @@
             } else if (write.Address == address("ONCE0")) {
                 EXPECT_TRUE(write.Value == 255 || write.Value == 0) << d.Device << ": ONCE0 := " << +write.Value;
             } else {
-                EXPECT_EQ(write.Value, 0) << d.Device << ": a copy wrote into a bystander at " << write.Address;
+                // A 0 is the clearing at start-up only while the mark is not there yet.
+                EXPECT_TRUE(write.Value == bystanderMark || (write.Value == 0 && write.Was != bystanderMark))
+                    << d.Device << ": a copy wrote " << +write.Value << " into a bystander at " << write.Address;
             }
         }
         EXPECT_GT(clrSet, 3) << d.Device;
@@ -133,4 +178,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, CopyPlan, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Devices, CopyPlan,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(devices))),
+                                            ::testing::Range(0, static_cast<int>(std::size(textCases)))));
